Pack mixes choosing the archive's entries with the steps that put the finished archive safely in place, and it needs a mutable flag and a bare block to do so. Separate the two, so the safe replacement reads on its own, with results and messages unchanged.

After the entries are added, Pack builds the ".partial" name, declares written as false, and opens a bare block to hold the destination stream. The block exists because the io::File must be destroyed, and so closed, before std::rename runs. Nothing there says so, and a reader could easily take the braces for clutter. The flag is declared outside only to carry the result of pak.Write out of that scope. The condition that follows then mixes the rename with the failure path.

I move the whole sequence into one function, WriteArchive, which owns the partial name, the write, the rename and the cleanup, and returns whether the archive is in place. A smaller helper that only opened the file and called pak.Write would also remove the flag, but the partial name and its cleanup would stay in Pack. Inside the function I release the stream with destination.reset() and say why in a comment. Since written is now assigned once, it can be const. Pack keeps the error text and the exit code, because reporting to the user is its concern.

The order of operations has to survive. The reset drops this function's only pointer to the io::File. Pak::Write takes the pointer by const reference and probably keeps no copy, which the present block relies on just as much. The rename is still attempted only after a successful write, and the partial file is still removed when either step fails. pak is passed by non-const reference because Pak::Write is not a const member.

For "data.pak", both forms write "data.pak.partial" and rename it to "data.pak", and Pack returns 0. If pak.Write returns false, both skip the rename, remove "data.pak.partial", print "could not write data.pak" and return 1. A test of the tool should pin down that second case with an older "data.pak" present: its bytes stay as they were and no partial file remains.

@@ -73,6 +73,18 @@
     return 0;
 }
 
+// Writes the archive beside its final name and renames it into place. On failure the partial file is
+// removed and whatever had the final name before is left alone.
+bool WriteArchive(io::Pak& pak, const std::string& archive_name) {
+    const std::string partial = archive_name + ".partial";
+    core::ptr<io::IStream> destination(new io::File(partial, io::File::kWrite));
+    const bool written = pak.Write(destination);
+    destination.reset();  // closes the file before it is renamed or removed
+    if (written && std::rename(partial.c_str(), archive_name.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 int Pack(const std::string& archive_name, const std::vector<std::string>& inputs) {
     std::vector<std::string> files;
     for (const std::string& input : inputs) {
@@ -90,14 +102,7 @@
         pak.Add(name, core::ptr<io::IStream>());
     }
 
-    const std::string partial = archive_name + ".partial";
-    bool written = false;
-    {
-        core::ptr<io::IStream> destination(new io::File(partial, io::File::kWrite));
-        written = pak.Write(destination);
-    }
-    if (!written || std::rename(partial.c_str(), archive_name.c_str()) != 0) {
-        std::remove(partial.c_str());
+    if (!WriteArchive(pak, archive_name)) {
         std::cerr << "could not write " << archive_name << std::endl;
         return 1;
     }
